`MatchingColumn` and `CollateRequiredColumns` can only name a grouping column by its `Column` text. When a request groups on same-named columns of two tables, such as `[a].[When]` and `[b].[When]`, both get the configured prefix and postfix, and both get the collation, although only one may need it.

Let either setting also name a column together with its table, written as the command text writes it: `[a].[When]`. Such a name should apply to that table's column only. Plain names must keep their present meaning, so that existing configurations give the same SQL.

`BuildColumn` makes two decisions from configuration: whether the column is wrapped in `columnPrefix_` and `columnPostfix_`, and whether the select form gets `COLLATE database_default`. Both look at the local `column`, which is the entry's `Column` attribute and nothing else. `AliasTable` is read just above, but it only ends up in `prefix` and plays no part in either decision. Two entries with the same `Column` and different tables are therefore indistinguishable to the configuration.

Take `MatchingColumn` set to `When`, prefix `MAX(` and postfix `)`. An entry with table `a`, column `When` and `AliasColumn` `Last` gives `MAX([a].[When]) AS [Last]`, which is what the comment in the function promises. A second entry with table `b`, column `When` and `AliasColumn` `Seen` gives `MAX([b].[When]) AS [Seen]`, whether or not anyone wants that. Configuring `[a].[When]` does not help at present: the comparison is against `When`, so neither entry is wrapped. The collate test has the same limitation, because `collateRequiredColumns_.count(column)` sees only `When`.

The fix belongs in how a configured name is matched, not in new settings. Another configuration attribute for the table would need somewhere to keep its value, and therefore a new member in the class. It would also be clumsy for `CollateRequiredColumns`, which is a list: tables and columns would have to be paired up across two lists. Letting the existing values carry the table keeps each name in one piece, and the members that `Initialize` fills can hold it as they are.

For the spelling I choose the escaped form `[a].[When]` over a bare `a.When`. `EscapeColumnName` treats a dotted name as one name, so a column may legitimately be called `a.When`, and the bare spelling could then mean two things. The escaped form separates table and column unambiguously. It is also exactly what `BuildColumn` already produces from its prefix and the escaped column, so whoever writes the configuration can copy it from the generated SQL. A closing bracket inside a name has to be doubled, as it is there: table `a]b` is configured as `[a]]b].[When]`.

That suggests reading an entry's names once, in a small file-local helper that returns both the plain `Column` and the qualified text. The qualified text then does double duty: it is compared with the configuration, and it is the SQL that gets written. The two cannot drift apart. The reading order stays `Column` first, then `AliasTable`, and `Column` remains a required read, so an entry without it still fails in the same way.

With the qualified text at hand, the tail of `BuildColumn` becomes simpler. Today it grows `prefix` on the left and `suffix` on the right and joins them around the escaped column. Afterwards a matching column returns `columnPrefix_`, the qualified name, `columnPostfix_` and `suffix`, and any other column returns the qualified name and `suffix`. The characters and their order are the same as before for every plain configured name. The comment with the `MAX` example stays true, including its remark that the wrapper applies without the alias as well.

With `MatchingColumn` set to `[a].[When]`, the first entry above gives `MAX([a].[When]) AS [Last]`, while the second gives `[b].[When] AS [Seen]`. Without the alias they give `MAX([a].[When])` and `[b].[When]`. Likewise, with `[t].[Who]` in `CollateRequiredColumns`, an entry for table `t` and column `Who` with `AliasColumn` `User` gives `[t].[Who] COLLATE database_default AS [User]`, and the same column of table `u` gets a plain ` AS `.

An entry without `AliasTable` has a qualified text of just `[Who]`. Configuring `[Who]` therefore selects the column only where no table is given, which follows naturally from the rule. A plain `Who` continues to match with and without a table. If a collate list holds both the plain and the qualified name, either one is enough, so the plain name keeps its wide reach. Comparison remains exact and case-sensitive, as the present equality and set lookup are.

One existing configuration could behave differently: one that already holds a bracketed value. Today such a value matches only a column whose literal name contains those brackets, so it is most likely without effect. It starts to apply once qualified names are understood, and that is precisely what is being asked for. A column that really is named with brackets still matches, because the plain comparison comes first and is unchanged.

Tests should pin the two-table case for both settings, in the aliased form and, for the wrapper, in the bare form as well. They should also check that a plain name still reaches both tables, that a table name containing `]` matches in its doubled spelling, and that `[Who]` selects an entry without `AliasTable` but not one with it. The comments at the top of the file and in `Initialize` need to state the two spellings, since that is where someone reading the configuration code will look.

@@ -1,12 +1,15 @@
 /*
  * Writes the grouping columns of a request into three configured tokens of the command text.
- * Initialize keeps the token names, the matching-column wrapper and the collate set. ProcessNode
+ * Initialize keeps the token names, the matching-column wrapper and the collate set. The last two
+ * name a column by its Column alone, or with its table as "[a].[When]". ProcessNode
  * builds the aliased select list, the bare clause list and the default-field list from
  * GroupByRoot, each in Order sequence. Only after all three are built does it replace the tokens,
  * so a missing Column fails before the text is touched.
  */
 #include "QueriesProcessing/Scriptwright/Shaping/GroupByProcessor.h"
 
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Common/FormatString.h"
@@ -18,6 +21,36 @@
 
 namespace QueriesProcessing {
 
+namespace {
+
+// The two names by which configuration can mean the column of a grouping entry.
+struct ColumnNames {
+  // The source Column as it stands: "When". Means the column of any table.
+  std::u16string plain;
+  // Escaped and behind its table, as the lists write it: "[a].[When]", or "[When]" for an entry
+  // without AliasTable.
+  std::u16string qualified;
+};
+
+ColumnNames ReadColumnNames(const VXNodePtr& entry) {
+  ColumnNames names;
+  names.plain = entry.GetString(u"Column");
+  std::u16string table;
+  if (entry.TryGetString(u"AliasTable", table)) names.qualified = EscapeColumnName(table) + u".";
+  names.qualified += EscapeColumnName(names.plain);
+  return names;
+}
+
+bool IsNamedBy(const ColumnNames& names, const std::u16string& configured) {
+  return configured == names.plain || configured == names.qualified;
+}
+
+bool IsNamedIn(const ColumnNames& names, const std::unordered_set<std::u16string>& configured) {
+  return configured.count(names.plain) != 0 || configured.count(names.qualified) != 0;
+}
+
+}  // namespace
+
 HRESULT CGroupByProcessor::Initialize(const VXNodePtr& config) {
   VX_LOG_SCOPE(Severity::DBG, "CGroupByProcessor::Initialize");
   return OperationFrame("CGroupByProcessor::Initialize", [&] {
@@ -27,6 +60,9 @@
     defaultFieldTemplate_ = config.GetString(u"DefaultFieldTemplate", u"");
     columnPrefix_ = config.GetString(u"ColumnPrefix", u"");
     columnPostfix_ = config.GetString(u"ColumnPostfix", u"");
+    // MatchingColumn and CollateRequiredColumns take "When" for that column of any table, or
+    // "[a].[When]" for the one of table a. Names in brackets are escaped as in the command text:
+    // a "]" inside a name is doubled.
     matchingColumn_ = config.GetString(u"MatchingColumn", u"");
     // Cleared first so that a second Initialize does not keep columns from the previous
     // configuration.
@@ -51,25 +87,21 @@
 }
 
 std::u16string CGroupByProcessor::BuildColumn(const VXNodePtr& entry, bool withAlias) const {
-  const std::u16string column = entry.GetString(u"Column");
-  std::u16string prefix;
-  std::u16string alias;
-  if (entry.TryGetString(u"AliasTable", alias)) prefix = EscapeColumnName(alias) + u".";
+  const ColumnNames names = ReadColumnNames(entry);
   std::u16string suffix;
   if (withAlias) {
-    // The collate test uses the source Column, not AliasColumn; AliasColumn falls back to Column
-    // for the alias name.
-    suffix = collateRequiredColumns_.count(column) ? u" COLLATE database_default AS " : u" AS ";
-    suffix += EscapeColumnName(entry.GetString(u"AliasColumn", column));
+    // The collate test uses the source Column, alone or with its table, not AliasColumn;
+    // AliasColumn falls back to Column for the alias name.
+    suffix = IsNamedIn(names, collateRequiredColumns_) ? u" COLLATE database_default AS " : u" AS ";
+    suffix += EscapeColumnName(entry.GetString(u"AliasColumn", names.plain));
   }
   // This also applies to the clause list. With prefix "MAX(", postfix ")", alias a, column When
   // and AliasColumn Last, withAlias gives "MAX([a].[When]) AS [Last]" and without it
   // "MAX([a].[When])".
-  if (column == matchingColumn_) {
-    prefix = columnPrefix_ + prefix;
-    suffix = columnPostfix_ + suffix;
+  if (IsNamedBy(names, matchingColumn_)) {
+    return columnPrefix_ + names.qualified + columnPostfix_ + suffix;
   }
-  return prefix + EscapeColumnName(column) + suffix;
+  return names.qualified + suffix;
 }
 
 std::u16string CGroupByProcessor::BuildColumns(const VXNodePtr& root, bool withAlias) const {
